The desktop budget card goes stale when it stays open overnight. It works out its figures from today's date, but it does so again only when the budgets or the month list change. After midnight the today ring therefore keeps showing yesterday's spending against yesterday's daily average, and after the last day of a month it stays on a month that is no longer current. The card should notice by itself that the calendar day has changed and show the new day's figures within about a minute, including after the computer has slept through midnight.

The figures of this card depend on four inputs: the budget set, the home month, the bills of the desktop month list, and the calendar day. `updateContent` passes `Clock::instance().now().date()` to `HomeBudgetFigures::desktop`, so the day is read correctly at the moment the figures are computed. What is missing is any reason to compute them again when only the day has moved.

The constructor shows which changes the card reacts to by itself. It watches the home data and connects `homeDataChanged` to `rebuild`. The base class adds a reload whenever its reload counter changes, and that counter moves with the home month, the card's switch or an explicit bump. Midnight is none of these. On a desktop that is left running, the card probably shows yesterday's figures until the user records a bill or something else touches the shared state.

Take a card that was last computed on the 14th with a `todaySpend` of 50 and a `dailyAverage` of 60, so the today ring shows 10 left. At 00:05 on the 15th, with nothing recorded, the present lines have run nothing and the ring still says 10 left. With the day watched, `rebuild` runs shortly after midnight and `HomeBudgetFigures::desktop` receives the 15th. With no bill on that day `todaySpend` should be 0, so the whole new daily average is left. That average is also computed afresh, because it is spread over the remaining days with today included.

The turn of a month is the second case. `currentMonth` means that the home month is today's calendar month, so it becomes false at midnight after the last day, even though the home month itself has not moved. The condition in `updateContent` already compares `figures.currentMonth` with `m_figures.currentMonth` and returns false when they differ, which has the content built anew. The reverse works as well: a user who has moved ahead to next month gets the today ring once that month begins. I therefore only need to trigger `rebuild`, and the existing choice of layout does the rest.

The comment above that condition says that the today ring exists only in the current month. A reader could take that to change only when the user picks another month. Once the card reacts to midnight, the condition can also fail with an unchanged home month, so I extend the comment to say so. The condition itself stays as it is.

For the trigger I use a small `QObject` in the anonymous namespace, `CalendarDayWatch`. It keeps the day it last saw, a single-shot `QTimer` and a callback. The private state of the card is declared in its header, and a child object with its own state lets me leave that header alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a member function by pointer works without it.

The obvious alternative is one timer set for the next midnight. It fails on a laptop, because a long timer may not count the time the machine spends asleep. A wait of eight hours that is interrupted by six hours of sleep could then end well into the next morning. A user can also change the system clock or the time zone while such a timer runs. I prefer to wait at most `kLongestWaitMs`, which is 60,000 ms, and to compare dates after each wait. After a wake-up the card is then at most about a minute behind.

A plain repeating timer of one minute would be simpler, but its phase would depend on when the card was made, so the change could arrive almost a minute late on every night. `scheduleCheck` takes the time left until the start of the next day and clamps it instead. At 10:00 there are 50,400,000 ms left and the wait is 60,000 ms. At 23:59:30 there are 30,000 ms left and the wait is exactly that, so the check lands close to midnight.

The lower bound matters as well. At 23:59:59.600 only 400 ms remain, and the wait is raised to `kShortestWaitMs`, so the check comes at about 00:00:00.600. A coarse `QTimer` may also fire a little early, in which case the check still finds the old day and schedules another short wait. Without the lower bound, a clock pinned just before midnight would make the timer fire again and again with almost no pause. One second of delay on a budget card is not noticeable.

`check` reads the clock once and uses that one value both for the comparison and for the next wait, so the two cannot fall on different sides of midnight. It stores the new day and starts the timer before it calls back, which means that the watch is already consistent when the callback runs. The comparison is for inequality, not for a later date, so a clock that is set back to the previous day also refreshes the card. The start of the next day comes from `startOfDay`, which gives the right moment on days when the clocks change for daylight saving time.

Time is read only through `Clock::instance()`, as the `Clock` class asks of production code. The watch fetches the instance at each check and does not keep a reference, so a test that replaces or restores the clock while the card exists is safe. Only the waiting itself uses real time.

Ownership follows the usual Qt rule. The watch is a child of the card and is destroyed with it, and the timer is a member of the watch. The callback captures `this` of the card, which is safe because a timeout is delivered only from the event loop, and the event loop does not run in the middle of the card's destruction. The destructor needs no extra step for it. The home data is still watched as before, so the month list that supplies today's spending should be available when the day changes.

When the day has not changed, a check costs one clock read and one timer start, and nothing is rebuilt or repainted. When it has changed, `rebuild` runs once, in the same way as after `homeDataChanged`. If no budget set is loaded at that moment, `rebuild` should show nothing, as it presumably already does when the home data changes before the first load. I would still check that path in the base class.

A test should pin the clock to half a second before midnight in the middle of a month, show the card with a budget and a bill on that day, then move the clock past midnight. After a wait of a little over a second, `figures().todaySpend` should be 0 and the content widget should be the same object. A second test should do this on the last day of the month and expect `currentMonth` to be false and the today ring to be gone. A third should keep the clock fixed through a check and expect the content to stay untouched.

@@ -5,7 +5,8 @@
  * ring alone. updateContent puts new figures into the existing rings as long as that layout still
  * holds, and finds them by the object names buildContent gave them. Both read the home month and
  * the desktop month list from the shared home state, which this widget watches from construction
- * to destruction.
+ * to destruction. The figures depend on the calendar day as well, which changes without any signal
+ * of the home state: a CalendarDayWatch owned by the widget has them computed again on a new day.
  */
 #include "ui/home/budget/home_budget_widget_pc.h"
 
@@ -20,16 +21,75 @@
 #include "ui/kit/kit_styles.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zv {
 
 namespace {
+
+/// Calls back when the calendar day of the application's clock has changed. It is owned by its
+/// parent and stops with it.
+///
+/// The day is compared after short waits instead of after one wait until midnight: a long timer may
+/// not count the time the computer sleeps, and the system clock or time zone can be changed while
+/// it runs.
+class CalendarDayWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CalendarDayWatch)
+
+public:
+    CalendarDayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CalendarDayWatch::check);
+        const QDateTime now = Clock::instance().now();
+        m_day = now.date();
+        scheduleCheck(now);
+    }
+
+private:
+    /// How late a new day may be noticed after the computer slept through midnight.
+    static constexpr qint64 kLongestWaitMs = 60'000;
+    /// Keeps the timer from firing without pause while the clock stands just before midnight.
+    static constexpr qint64 kShortestWaitMs = 1'000;
+
+    void check()
+    {
+        // One reading serves the comparison and the next wait, so that midnight cannot fall
+        // between them.
+        const QDateTime now = Clock::instance().now();
+        // Any other day counts, since the clock can also be set back.
+        const bool newDay = now.date() != m_day;
+        m_day = now.date();
+        scheduleCheck(now);
+        if (newDay)
+            m_onNewDay();
+    }
+
+    /// Waits until midnight when it is near, so that the new day is noticed soon after it begins.
+    void scheduleCheck(const QDateTime& now)
+    {
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 /// A ring over its caption.
 QWidget* budgetRingColumn(QWidget* parent, double used, double limit, int size, int stroke,
@@ -64,6 +124,10 @@
     state().watchHomeData(this);
     // Today's ring follows the bills of the desktop month list.
     connect(&state(), &HomeState::homeDataChanged, this, &HomeBudgetWidgetPC::rebuild);
+    // At midnight today's spending starts again, the daily average is spread over fewer days and
+    // the home month can stop or start being the current one, all without a change of the state.
+    // The watch is a child of this widget, so it cannot call back after the widget is gone.
+    new CalendarDayWatch([this] { rebuild(); }, this);
 }
 
 HomeBudgetWidgetPC::~HomeBudgetWidgetPC()
@@ -147,7 +211,8 @@
     const DesktopBudgetFigures figures =
         HomeBudgetFigures::desktop(set, state().homeMonth(), data.get(), Clock::instance().now().date());
     // These cases need other widgets: the card without a budget has its own texts and a hidden
-    // amount, and the today ring exists only in the current month.
+    // amount, and the today ring exists only in the current month. The last case arises when the
+    // home month changes, and also at midnight between two months while the home month stays.
     if (!figures.hasBudget || !m_figures.hasBudget || figures.currentMonth != m_figures.currentMonth)
         return false;
     QWidget* shown = content();
